The tests for players who give one name only cover how such a player is shown to others, and how he is named when his is the only record and he is Crime Lord. They do not check that his stored record keeps the name with a blank last name, or that he is recognised by it when he calls. A leftover or invented last name would lock him out of his own player. Please cover his stored names after another caller's visit, after joining and after a save. Also cover the arrival search among players with similar names, and the Crime Lord's name when other records stand beside his.

The opening comment states the subject of these tests: a player with a blank last name appears under his one name wherever another caller sees him, and in the log. That is the display side. The same blank last name matters in two more places, the stored record and the arrival search that matches a caller to his record. Neither is pinned down here. Display and storage depend on each other, because a tempting way to tidy up a shown name is to tidy up the stored one.

After `c.visit(f.g)` the visit test looks for each expected piece in the text sent to the caller. The player file sits in the same directory at that moment, with Blade as record 2, and the lines there do not look at it. If a visit wrote a wrong last name into his record while still showing "Blade" correctly, the screen checks would pass. Some of these visits probably do rewrite his record, because money moves between the two players, so the question is a practical one.

The Crime Lord test is narrow in a different way. It writes a player file holding exactly one record, Blade with all four holdings at '5', searches for JOHN Smith, and expects `CrimeLordName` to be "Blade". With a single record there is no earlier last name that could be carried over, and no later record that could replace the lord. A search that kept a last name from one record to the next would still give "Blade" in that file.

That test also calls `FindPlayer` only for a caller who has no record. Nobody named "Blade" with an empty last name ever arrives in it. `FindPlayer` is documented to match both names, each cut to the field width and freed of spaces, with case counting. Under that rule an empty last name is an ordinary value that equals only another empty one. It is not a wildcard, and that is worth fixing in a test, since treating blank as "any" is an easy mistake to make.

I compare raw bytes for the stored names instead of decoding the record. `StoredNames` takes the two adjacent name fields of a record out of SKULUSER, and `BladeNames` builds the expected value with `crafted::Padded`: "Blade" followed by blanks across both fields. A field is 15 characters wide, so the expected text is 30 characters, 5 of the name and 25 blanks. Decoding with the program's own code could hide an error made the same way in both directions, whereas the crafted helpers are independent of the program's encoders.

Inside the visit loop one more expectation is enough, placed directly after the visit and labelled with `c.place`. I compare the names alone and not the whole record, because a visit may rightly change other fields, such as the cash. The merge rules in the program say that a field the writer leaves alone keeps its stored bytes, and another caller's visit has no reason to touch these two. The expectation therefore follows from the documented behaviour for every row of the table.

Several tests need the arrival search, so a small `Arrive` helper opens the player file and runs the search for the given names with the same date and empty progress function that the Crime Lord test uses now. It opens the file anew on each call, so each search starts from what is on disk. I considered driving a complete call through the door harness instead. That would bring in prompts and greetings that have nothing to do with matching a name, and a failure would be harder to place.

For the search itself I use three records: John Doe, Blade, and a second Blade whose last name is Doe. A caller "Blade" with an empty last name must get record 2. If a blank last name matched anything, the search, which keeps the last match, would give 3. "Blade" "Doe" must get 3, and "John" with no last name must get 0, because sharing a first name with John Doe is not enough. "BLADE" also gets 0, because case counts. I check `found` beside `PlayerNo`, so the two answers cannot disagree.

Joining and saving form the other half. `AppendPlayer` and `SavePlayerKeepDate` take the caller's names separately from the player they store, and those names are documented to replace the ones in the record. I start from `street::TestPlayer()`, which carries JOHN and Smith, and store it for "Blade" with an empty last name. If an empty argument were taken to mean "keep what is there", the record would read Blade Smith, and the byte comparison would show it at once.

The save needs to change something, or it could pass without writing at all. I take the record as the search returns it in `stored`, add 50 to its cash, and save against that same base. The fixture player begins with 250, so the record must then hold 300 and still be found under the one name. The append is asserted to return 2, since one crafted player is already in the file, and the search before the save is asserted too, because the later steps make no sense on a wrong record.

The Crime Lord test becomes a short list of files. The first is the present case, Blade ruling alone, so that check is kept. In the second, John Doe also has every holding at '5' and stands before Blade; the last qualifying record counts, so the answer is "Blade", and a carried-over last name would give "Blade Doe". In the third, an ordinary John Doe with no goods follows, and must not displace or alter the name. `Ruling` raises the holdings for either player, so the rule is written once.

I stay with plain loops and labelled expectations, as the visit test already does, and do not turn the rows into parameterized tests, which would reshape the file without checking more. Each Crime Lord row gets its own `TempDir`, so no file carries over into the next row. The opening comment has to grow with the scope, since it speaks only of what others see and the log. Two headers also become direct dependencies: `<cstddef>` for the record number's type, and the one declaring `TempDir`, which a helper now takes as a parameter.

@@ -1,9 +1,11 @@
 // A player whose board gives him one name only (a handle, with the last
 // name blank) appears under that name alone wherever another caller sees
-// him, and in the log.
+// him, and in the log. His record keeps that name with the last name
+// blank, and he is known again by it when he calls.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "scenes/suburbs.h"
 #include "street/street_fixture.h"
 #include "tests/crafted_files.h"
+#include "tests/temp_dir.h"
 
 namespace programs {
 namespace {
@@ -39,6 +42,26 @@
 crafted::Player Blade() {
   return {.first = "Blade", .last = "", .cash = 1000, .stop_card = '5', .trait = '1', .max_loan = 1000,
           .house = '1', .car = '1', .business = '1', .furniture = '1'};
+}
+
+// `player` with all four holdings raised to 5, which is what makes him Crime Lord.
+crafted::Player Ruling(crafted::Player player) {
+  player.house = player.car = player.business = player.furniture = '5';
+  return player;
+}
+
+// Both name fields of record 2 as they must be stored: the one name, then blanks to the end.
+std::string BladeNames() { return crafted::Padded("Blade", 2 * records::kNameWidth); }
+
+// Both name fields of record `n` as the player file in `dir` holds them.
+std::string StoredNames(const testing_support::TempDir& dir, std::size_t n) {
+  return dir.Read("SKULUSER").substr((n - 1) * records::kPlayerRecordLength, 2 * records::kNameWidth);
+}
+
+// The arrival search for a caller of these names, over the player file as it is on disk now.
+records::FoundPlayer Arrive(const std::string& first, const std::string& last) {
+  records::RecordFile file = records::OpenPlayerFile(platform::SystemDataIo(), false);
+  return records::FindPlayer(file, first, last, "12-19-1990", [](int) {});
 }
 
 // One visit to one place: what the caller types, the random values laid out for it, and the text
@@ -89,6 +112,8 @@
     // The visit runs to its end within the call below, so all its keys are typed beforehand.
     f.Type(c.keys);
     c.visit(f.g);
+    // Whatever the visit did to Blade, the names in his record are not its to change.
+    EXPECT_EQ(StoredNames(f.remote.dir, 2), BladeNames()) << c.place;
     const std::string& sent = f.Sent();
     for (const std::string& piece : c.shown) {
       EXPECT_NE(sent.find(piece), std::string::npos) << c.place << ": " << piece << "\n" << sent;
@@ -102,17 +127,62 @@
   }
 }
 
-// The Crime Lord found at arrival is named as the shops name him.
+// The Crime Lord found at arrival is named as the shops name him, and takes no last name from the
+// records beside his.
 TEST(OneWordNamesTest, AHandleThatRulesTheCityIsTheCrimeLordByThatName) {
+  const crafted::Player doe{};
+  const std::vector<crafted::Player> files[] = {
+      {Ruling(Blade())},
+      {Ruling(doe), Ruling(Blade())},  // of two lords the last one counts
+      {Ruling(Blade()), doe},
+  };
+  for (const auto& players : files) {
+    testing_support::TempDir dir;
+    dir.Write("SKULUSER", crafted::Bytes(players));
+    // JOHN Smith has no record in these files, so the lord found is someone other than the caller.
+    EXPECT_EQ(Arrive("JOHN", "Smith").CrimeLordName, "Blade")
+        << players.size() << " records, the last of " << players.back().first;
+  }
+}
+
+// A blank last name matches a blank one only, so sharing a first name is not enough either way.
+TEST(OneWordNamesTest, AHandleIsFoundAtArrivalByItsOneName) {
   testing_support::TempDir dir;
-  crafted::Player lord = Blade();
-  // Raising all four holdings from 1 to 5 is what makes him Crime Lord.
-  lord.house = lord.car = lord.business = lord.furniture = '5';
-  dir.Write("SKULUSER", crafted::Bytes(lord));
+  crafted::Player namesake = Blade();
+  namesake.last = "Doe";
+  dir.Write("SKULUSER", crafted::Bytes(std::vector<crafted::Player>{crafted::Player{}, Blade(), namesake}));
+  const struct {
+    const char* first;
+    const char* last;
+    int number;  // the record found, 0 for none
+  } callers[] = {
+      {"John", "Doe", 1}, {"Blade", "", 2}, {"Blade", "Doe", 3}, {"John", "", 0}, {"BLADE", "", 0},
+  };
+  for (const auto& caller : callers) {
+    const records::FoundPlayer found = Arrive(caller.first, caller.last);
+    EXPECT_EQ(found.PlayerNo, caller.number) << caller.first << "/" << caller.last;
+    EXPECT_EQ(found.found, caller.number != 0) << caller.first << "/" << caller.last;
+  }
+}
+
+// A caller of one name is stored under it when he joins, and a later save leaves it so.
+TEST(OneWordNamesTest, AHandleIsStoredWithItsLastNameBlank) {
+  testing_support::TempDir dir;
+  dir.Write("SKULUSER", crafted::Bytes(crafted::Player{}));
   records::RecordFile file = records::OpenPlayerFile(platform::SystemDataIo(), false);
-  // JOHN Smith has no record in this file, so the lord found is someone other than the caller.
-  records::FoundPlayer found = records::FindPlayer(file, "JOHN", "Smith", "12-19-1990", [](int) {});
-  EXPECT_EQ(found.CrimeLordName, "Blade");
+  // The caller's names replace those in the player, so nothing of JOHN Smith may be left.
+  records::PlayerRecord player = street::TestPlayer();
+  ASSERT_EQ(records::AppendPlayer(file, player, "Blade", ""), 2);
+  EXPECT_EQ(StoredNames(dir, 2), BladeNames()) << "after joining";
+
+  const records::FoundPlayer found = Arrive("Blade", "");
+  ASSERT_EQ(found.PlayerNo, 2);
+  player = found.stored;
+  player.Cash += 50;
+  records::SavePlayerKeepDate(file, 2, found.stored, player, "Blade", "");
+  EXPECT_EQ(StoredNames(dir, 2), BladeNames()) << "after a save";
+  // The new sum shows that the save did reach the record.
+  EXPECT_EQ(Arrive("Blade", "").stored.Cash, 300.0f);
 }
 
 }  // namespace
